A control client that sends its requests and then ends its sending side, as a one-line script does, can lose them: the daemon drops the connection without acting on them, so even a "quit" may do nothing. Complete requests that arrive ahead of the end of the connection must be carried out, and a client that still reads must get the replies. Replies still waiting to be sent must also survive the refusal of an overlong request line. At exit, a client that does not read must not use up the time that other clients need for their replies.

The main fault is in the receive loop of ReadClient. The loop appends each chunk to client.in and goes on until recv would block, and the complete lines are handled only after that. If recv returns 0 or fails with a real error, the present code sets client.closed and returns at once. Everything appended in the same call is then abandoned, although it may hold complete requests.

Whether this happens depends on timing. Suppose a client sends "quit\n" and closes right away. If the bytes and the end of the stream are both there when ReadClient runs, the first recv returns 5, client.in becomes "quit\n", the second recv returns 0, and the function leaves before the line loop. The daemon keeps running. If the end of the stream arrives slightly later, the first call sees EAGAIN instead and the same request works. A control channel that a test script drives should not depend on that race.

With the new code the same five bytes are appended, the second recv sets ended and breaks out, and the line loop sees "quit" as it would on an open connection. HandleControlLine produces its reply, FlushClient sends it, and the client is closed once client.out is empty. A client that only shut down its sending side reads the reply and then the end of the stream.

A zero return and an error need different treatment. Zero means the peer sends nothing more but may still read, so its replies matter. An error means that no reply can get through, so I set client.closed immediately, yet I still let the line loop run. A peer that closes without reading an earlier reply probably causes a reset rather than an orderly end, and its last complete request is no less valid for that.

Keeping an ended client open while replies wait raises a polling question. A socket at the end of its stream is always readable, so asking for POLLIN would make poll return immediately, round after round, until the peer made room. Such a client must be polled for POLLOUT alone. The obvious way is a flag in Client, but that struct is declared in the header, and I want to keep this change within the implementation.

The kernel already holds that state, so I ask it. InputEnded peeks one byte with MSG_PEEK and reports true only when recv returns 0. That means the peer has finished and nothing unread is left. Serve calls it only for clients with a non-empty client.out, so an ordinary client whose replies go out at once costs no extra system call. A failed peek counts as not ended, which leaves POLLIN in place, and the next read deals with the connection.

I also considered dropping POLLIN whenever client.out is non-empty. That would be shorter and would need no peek, but it changes things for a client that sends a long run of requests before reading any reply. Today the daemon goes on reading from it. If the daemon stopped reading, both sides could end up waiting for each other. With the peek, a client that is still sending is polled exactly as before.

The overlong line is a second place where replies disappear. When client.in exceeds kMaxRequestLine, the present code appends "ERR request line too long", calls FlushClient once and closes the client whatever is left. If the socket has no room at that moment, the error and any earlier replies still in client.out are lost. In the usual case everything is sent in that one call, and the client still sees the error followed by the close.

For the unusual case I let the overlong line stay in client.in as the mark of a refused client. FlushClient closes the client when its loop finishes with nothing left to send and that mark is present. Until then ReadClient keeps receiving from the client but throws the bytes away and returns before the line loop. This matters because the tail of the overlong line may contain a newline, and the text after it must not be taken for a fresh request. Reading on also keeps a client that is still sending from getting stuck before it turns to its replies.

The cost is that a refused client which never reads stays connected and holds a little over 8 MiB until it goes away or the daemon ends. Today it would be cut off at once. I accept this, because a client with unsent replies is otherwise kept open in the same way, and cutting it off is precisely what loses the error text.

FlushClientsBeforeExit has the third loss. It takes the clients one after another under a shared deadline of 1000 ms. Say the first client has a full socket and does not read, while the second has a short reply waiting and plenty of room. The present loop polls the first in steps of 100 ms until the deadline passes, and the while condition then fails for the second before FlushClient is ever called for it. The second client loses its reply although it was ready all along.

The new loop tries every open client in each round and then polls all those that still have output together, for at most the time left. In the example the second client is served in the first round, and the first client alone uses up the rest of the second. If nobody has anything waiting, the function returns without polling. A dead connection cannot make the loop spin, since the next send fails and FlushClient marks that client closed.

One thing stays as it is on purpose: an unfinished line at the end of the input is still no request. "quit" without a line end, followed by a close, does nothing. The sender may have been cut off in the middle of a longer line, and guessing would be worse than ignoring it. The check of quit_ in the line loop also stays, so lines behind a "quit" still get no reply.

Tests should pin down a client that writes a request, shuts down its sending side and then reads exactly one reply and the end of the stream, and the same with several requests in one write. A "quit" followed directly by close must end Run. A half-closed client with more replies than its socket buffers hold should receive them all once it starts reading, without the daemon spinning meanwhile. For the exit, one client that never reads should sit ahead of another whose waiting reply must still arrive.

@@ -29,8 +29,20 @@
 // the echo of the longest line the watch takes and the reply behind it: a reply dropped after a
 // long echo would look like a silent watch.
 constexpr std::size_t kMaxPortBacklog = 4 * WatchModel::kMaxLine;
-// 8 << 20 is 8 MiB: an unfinished request line held past this length ends the client.
+// 8 << 20 is 8 MiB: an unfinished request line held past this length ends the client, as soon as
+// the replies it is still owed are sent.
 constexpr std::size_t kMaxRequestLine = 8 << 20;
+
+// True once the peer has ended its sending side and every byte it sent has been read. The peek
+// takes nothing from the socket. A failed peek counts as not ended: the next read deals with it.
+bool InputEnded(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
 
 }  // namespace
 
@@ -305,7 +317,11 @@
         const int portFd = port_ ? port_->masterFd() : -1;
         fds.push_back({portFd, static_cast<short>(POLLIN | (portOut_.empty() ? 0 : POLLOUT)), 0});
         for (const Client& c : clients_) {
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            // The end of a peer's input stays readable for good. While replies to such a peer wait
+            // for room, POLLIN would only spin the loop, so it is polled for POLLOUT alone.
+            const bool replyOnly = !c.out.empty() && InputEnded(c.fd);
+            const int events = (replyOnly ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+            fds.push_back({c.fd, static_cast<short>(events), 0});
         }
         // EINTR just polls again. The timeout wakes the loop for due writes and scheduled events.
         if (::poll(fds.data(), fds.size(), PollTimeoutMs()) < 0) {
@@ -421,18 +437,28 @@
 
 void Daemon::ReadClient(Client& client) {
     // The socket is drained first, then each complete line is handled in order. A partial line
-    // stays in client.in for the next read.
+    // stays in client.in for the next read. The end of the connection does not cancel the complete
+    // lines in front of it: a client may send its requests, end its sending side and then read.
     char buffer[65536];
+    bool ended = false;
+    // An overlong line left in client.in marks a client already refused. What else it sends is
+    // read, so that it does not get stuck sending, and thrown away.
+    const bool refused = client.in.size() > kMaxRequestLine;
     for (;;) {
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            client.closed = true;
-            return;
-        }
-        client.in.append(buffer, static_cast<std::size_t>(n));
-    }
+            // Zero: the peer sends nothing more but may still read its replies. An error: no reply
+            // can reach it, but the requests read before the error still count.
+            ended = n == 0;
+            client.closed = !ended;
+            break;
+        }
+        if (!refused) client.in.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The tail of a refused line is no request, even if a line end turned up in it.
+    if (refused) return;
     std::size_t start = 0;
     // Handling stops once a request sets quit_, so lines after quit get no reply.
     for (std::size_t end; !quit_ && (end = client.in.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -444,11 +470,19 @@
     }
     client.in.erase(0, start);
     // After complete lines are removed, what remains is one unfinished line. Past 8 MiB the client
-    // gets an error and is closed.
+    // gets an error and is refused: the line stays in client.in as the mark of that, and
+    // FlushClient closes the client once the error, its last reply, is sent.
     if (client.in.size() > kMaxRequestLine) {
         client.out += "ERR request line too long\n";
         FlushClient(client);
-        client.closed = true;
+        return;
+    }
+    // An unfinished line at the end of the input is no request. The client goes when nothing is
+    // left to send. Until then Serve keeps flushing, and once all is sent the end of the input is
+    // polled for again and leads back here.
+    if (ended) {
+        FlushClient(client);
+        if (client.out.empty()) client.closed = true;
     }
 }
 
@@ -464,20 +498,28 @@
         }
         client.out.erase(0, static_cast<std::size_t>(n));
     }
+    // All is sent. A client refused for an overlong line was only kept for these replies.
+    if (client.in.size() > kMaxRequestLine) client.closed = true;
 }
 
 void Daemon::FlushClientsBeforeExit() {
     // The "OK" to "quit" should reach its sender; give slow readers a moment, not forever.
     const std::int64_t deadline = NowMs() + 1000;
-    for (Client& c : clients_) {
-        // The one-second deadline is shared by all clients, and each poll waits at most 100 ms for
-        // room to send.
-        while (!c.closed && !c.out.empty() && NowMs() < deadline) {
+    std::vector<pollfd> waiting;
+    for (;;) {
+        // The one-second deadline is shared by all clients, so each round tries every one of them:
+        // a client that does not read cannot use up the time of those behind it.
+        waiting.clear();
+        for (Client& c : clients_) {
+            if (c.closed || c.out.empty()) continue;
             FlushClient(c);
-            if (c.out.empty() || c.closed) break;
-            pollfd p{c.fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+            if (!c.closed && !c.out.empty()) waiting.push_back({c.fd, POLLOUT, 0});
+        }
+        const std::int64_t leftMs = deadline - NowMs();
+        if (waiting.empty() || leftMs <= 0) return;
+        // Wakes as soon as any of them has room. A broken connection wakes it too, and the next
+        // round's send then fails and closes that client.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(leftMs));
     }
 }
 
